The main editor layout repeats its margins as separate literals that have to agree. The overlay top, the heights below it, the side margins and their doubled sums, and the section title band are each written out by hand. Running positions and remaining sizes are also tracked as separate numbers. Changing one margin or the header height therefore means finding every number derived from it, and a missed one makes parts overlap or drift.

Let each of these margins be stated in one place, with dependent positions and sizes following from it. Rectangles at every window size must stay exactly as they are.

The layout code is correct at today's sizes, but its arithmetic is fragile. The same distance appears in several forms. The header is capped at 44, the preset browser and the instance panel both start at 46, and their heights are limited by height - 50 and height - 54. Those last two numbers are 46 plus a bottom margin of 4 and of 8, but nothing in the code says so.

The content below the header has the same problem. Its x of 14 is written in three rectangles, while its width comes from width - 28. Its top is hh + 10, while its height comes from height - hh - 20. Someone who widens the side margin to 16 has to change the three 14s and also remember that 28 is twice that margin.

The header height is the clearest trap. If the cap of 44 became 50, the content would move down correctly because it uses hh, but the browser and the panel would still start at 46 and cover the bottom 4 px of the header. Nothing would fail to compile.

The second weakness is the bookkeeping. layoutHeader keeps right and left, and take has to reduce both by the same w. The vertical split keeps avail, but it rebuilds each y separately, from y0 + eqH + gap1 and then from mainSection.getBottom() + gap2. Position and remaining size are two halves of one fact, namely the rectangle that is still free, so they should live in one variable.

juce::Rectangle already provides this. removeFromRight and removeFromTop return a slice from one edge, shrink the rectangle by that slice, and limit the amount to what is left. That limit is exactly what the std::min calls in take, eqH, gap1, mainH and gap2 do by hand. I therefore use one row rectangle for the header and one content rectangle for the vertical split, and take becomes a thin wrapper around removeFromRight, so the calls that use it do not have to change.

For the margins I want named constants plus one small function that returns what is left inside a side, a top and a bottom margin, with width and height floored at 0. JUCE's own reduced takes one vertical margin for both ends, which does not fit the overlays, the content or the section grid, because in each of them the top differs from the bottom. The function covers the content, both overlays and sectionGridArea, so the doubled sums disappear there.

The header row cannot use that function without changing a result. Today, right starts at width - 10 even if the window is narrower than 20 px. At width 12, every header rectangle has zero width and x 2, whereas a row placed from the left margin would give x 10. Nobody will see that difference, but I promise identical rectangles, so I compute the row's x as width - headerMarginX - rowWidth. At width 12 this gives 12 - 10 - 0 = 2, and at any width from 20 up it gives 10.

The browser's horizontal clamp deserves care, because its two branches look asymmetric. Today a start left of 8 becomes 8, and otherwise the start is limited to std::max (8, width - bw - 8). In the new form the browser's area starts at 8 and is as wide as the window less 16, floored at 0, and bw is at most that width. The upper limit, the area's right edge less bw, can therefore never fall below 8, and juce::jlimit gives the same answer as both old branches. For a window narrower than 16 px, bw is 0, the area ends at 8, and both versions give 8.

At 940 by 600 the present lines give hh = 44, cw = 912, avail = 536 and y0 = 54. t is 80 / 220, so the graph's share is about 0.389, and eqH is 209. After the 10 px gap, 317 px are left, mainH is 171 and the main section starts at 273. The utility section starts at 452 and gets 138. In the new lines, content starts as { 14, 54, 912, 536 }. Cutting 209, 10, 171 and 8 from its top leaves { 14, 452, 912, 138 }, which is the utility section, so all three rectangles match.

For the grid area, the main section { 14, 273, 912, 171 } gives { 22, 295, 896, 141 } today, because 171 loses 16 and then 14. The new call passes a top margin of 8 + 14 = 22 and a bottom margin of 8, which takes away the same 30. The nested floors and the single floor also agree for low sections: a height of 20 gives std::max (0, 4 - 14) = 0 before and std::max (0, 20 - 22 - 8) = 0 after.

A low window is the other case to check. At height 150, hh is 44 and 86 px are available. jlimit asks for 155, and today std::min cuts that to 86, which leaves zero for the gaps and for both sections. removeFromTop (155) on a rectangle 86 px high returns all 86 and leaves a zero-height rectangle at its bottom edge. Both sections therefore still sit at y 140 with height 0.

I leave the proportional formulas as they are, including the float arithmetic and roundEven, because regrouping those terms could move a half-pixel case by one. The limits 155, 330, 600 and 380 and the gaps of 10 and 8 between the vertical pieces stay inline, since each is written at a single spot and no other number is derived from it. The overlay top becomes fullHeaderHeight + 2, so it follows a change of the nominal header height. It deliberately does not use hh, because in a window lower than 44 px the overlays start at 46 today.

I also considered computing the grid cells directly and dropping juce::Grid. That would mean reproducing the rounding JUCE applies to fractional columns, which is a risk this cleanup does not need. In layoutSectionGrid only the 10 px gap, which is set for columns and for rows, gets a name. The comments that mention avail, eqH and mainH have to be reworded, since those variables go away, while their worked numbers for height 740 remain valid.

Callers keep the same functions and the same results: MainEditor.cpp still passes its size to layoutMainEditor and its section bounds to sectionGridArea. The existing expectations for 940 by 600, { 22, 295, 896, 141 } and { 22, 474, 896, 108 }, should hold unchanged. A test for this work should pin complete rectangles at the awkward sizes as well: a width below 20, a width below 16 for the browser, a height below 44, and a height where the graph takes the whole content. Those are the places where a clamp could quietly differ.

@@ -4,7 +4,8 @@
  * header. The height under the header is split from the top into the curve editor, a gap, the main
  * section, a gap and the utility section. Each piece is taken from what the pieces before it left,
  * so nothing overlaps or runs past the bottom. A section's controls then go into one row of a
- * juce::Grid with shares per column.
+ * juce::Grid with shares per column. The margins are the constants below, and the positions and
+ * sizes that depend on them are derived from them.
  */
 #include "MainEditorLayout.h"
 
@@ -14,6 +15,26 @@
 {
 namespace
 {
+// Margins and fixed positions in px.
+constexpr int fullHeaderHeight = 44;  // only a lower window makes the header lower
+constexpr int headerMarginX = 10;
+constexpr int headerMarginY = 8;
+constexpr int overlayTop = fullHeaderHeight + 2;  // stays put even if a low window cuts the header
+constexpr int overlayMargin = 8;
+constexpr int browserBottomMargin = 4;
+constexpr int contentMarginX = 14;
+constexpr int contentMarginY = 10;
+constexpr int sectionMargin = 8;
+constexpr int sectionTitleHeight = 14;
+constexpr int gridGap = 10;
+
+// What is left of a rectangle inside the given margins. Width and height are floored at 0.
+juce::Rectangle<int> insideMargins (juce::Rectangle<int> outer, int side, int top, int bottom)
+{
+    return { outer.getX() + side, outer.getY() + top, std::max (0, outer.getWidth() - 2 * side),
+             std::max (0, outer.getHeight() - top - bottom) };
+}
+
 // Rounds to the nearest integer, halves to even.
 int roundEven (float value)
 {
@@ -25,18 +46,13 @@
 // menu gets x 760 and width 30. The unnamed takes are gaps.
 HeaderLayout layoutHeader (int width, int headerHeight)
 {
-    const int rowY = 8;
-    const int rowHeight = std::max (0, headerHeight - 16);
-    int right = width - 10;
-    int left = std::max (0, width - 20);  // what is left of the row, taken from its right end
+    // What is left of the row, taken from its right end. The row is placed from the window's right
+    // edge, which also holds for a window narrower than both margins.
+    const int rowWidth = std::max (0, width - 2 * headerMarginX);
+    juce::Rectangle<int> row (width - headerMarginX - rowWidth, headerMarginY, rowWidth,
+                              std::max (0, headerHeight - 2 * headerMarginY));
 
-    const auto take = [&] (int wanted)
-    {
-        const int w = std::min (left, wanted);
-        right -= w;
-        left -= w;
-        return juce::Rectangle<int> (right, rowY, w, rowHeight);
-    };
+    const auto take = [&row] (int wanted) { return row.removeFromRight (wanted); };
 
     HeaderLayout h;
     h.menu = take (30);
@@ -61,51 +77,46 @@
 MainEditorLayout layoutMainEditor (int width, int height)
 {
     MainEditorLayout layout;
-    const int hh = std::max (0, std::min (height, 44));
+    const juce::Rectangle<int> window (width, height);
+    const int hh = std::max (0, std::min (height, fullHeaderHeight));
     layout.headerHeight = hh;
     layout.header = layoutHeader (width, hh);
 
     // The browser sits centred under the preset name as far as the window allows.
-    const int bw = std::max (0, std::min (width - 16, 600));
-    const int bh = std::max (0, std::min (height - 50, 380));
+    const auto browserArea = insideMargins (window, overlayMargin, overlayTop, browserBottomMargin);
+    const int bw = std::min (browserArea.getWidth(), 600);
+    const int bh = std::min (browserArea.getHeight(), 380);
     const auto& name = layout.header.presetName;
-    int bx = name.getX() + name.getWidth() / 2 - bw / 2;
-    // A browser that would start left of 8 px starts at 8. Otherwise its right edge stays 8 px
-    // inside the window, unless the window is narrower than the browser plus 16.
-    bx = bx < 8 ? 8 : std::min (bx, std::max (8, width - bw - 8));
-    layout.presetBrowser = { bx, 46, bw, bh };
-    layout.instancePanel = { 8, 46, std::max (0, width - 16), std::max (0, height - 54) };
+    const int centredX = name.getX() + name.getWidth() / 2 - bw / 2;
+    // bw is never more than the area's width, so the upper limit is never below the lower one.
+    const int bx = juce::jlimit (browserArea.getX(), browserArea.getRight() - bw, centredX);
+    layout.presetBrowser = { bx, browserArea.getY(), bw, bh };
+    layout.instancePanel = insideMargins (window, overlayMargin, overlayTop, overlayMargin);
 
     // The graph and the first section grow a little faster than the window from 520 px up.
-    const int cw = std::max (0, width - 28);
-    int avail = std::max (0, height - hh - 20);
-    const int y0 = hh + 10;
+    // The content is what is still free below the header. Each piece is cut from its top.
+    auto content = insideMargins (window, contentMarginX, hh + contentMarginY, contentMarginY);
     // t goes from 0 at a height of 520 to 1 at 740 and stays there.
     const float t = juce::jlimit (0.0f, 1.0f, static_cast<float> (height - 520) / 220.0f);
 
-    // At height 740, avail is 676 and eqH is round(0.44 × 676) = 297. If avail is under 155, the
-    // graph takes all of it and the sections get zero height.
-    const int eqH = std::min (avail, juce::jlimit (155, 330, roundEven ((0.36f + 0.08f * t) * static_cast<float> (avail))));
-    layout.eqGraph = { 14, y0, cw, eqH };
-    avail -= eqH;
-    const int gap1 = std::min (avail, 10);
-    avail -= gap1;
-    // Continuing at 740: 379 − 10 leaves 369, mainH is round(0.61 × 369) = 225, and the utility
-    // section gets 144 − 8 = 136.
-    const int mainH = std::min (avail, roundEven ((0.5f + 0.11f * t) * static_cast<float> (avail)));
-    layout.mainSection = { 14, y0 + eqH + gap1, cw, mainH };
-    avail -= mainH;
-    const int gap2 = std::min (avail, 8);
-    layout.utilitySection = { 14, layout.mainSection.getBottom() + gap2, cw, avail - gap2 };
+    // At height 740 the content is 676 high and the graph gets round(0.44 × 676) = 297. If the
+    // content is under 155 high, the graph takes all of it and the sections get zero height.
+    const int eqHeight = juce::jlimit (155, 330, roundEven ((0.36f + 0.08f * t) * static_cast<float> (content.getHeight())));
+    layout.eqGraph = content.removeFromTop (eqHeight);
+    content.removeFromTop (10);
+    // Continuing at 740: 379 − 10 leaves 369, the main section gets round(0.61 × 369) = 225, and
+    // the utility section gets 144 − 8 = 136.
+    const int mainHeight = roundEven ((0.5f + 0.11f * t) * static_cast<float> (content.getHeight()));
+    layout.mainSection = content.removeFromTop (mainHeight);
+    content.removeFromTop (8);
+    layout.utilitySection = content;
     return layout;
 }
 
 juce::Rectangle<int> sectionGridArea (juce::Rectangle<int> section)
 {
-    // The 22 px top is the 8 px margin plus a 14 px title band. The height loses both and a bottom
-    // margin of 8, and is floored at 0.
-    return { section.getX() + 8, section.getY() + 22, std::max (0, section.getWidth() - 16),
-             std::max (0, std::max (0, section.getHeight() - 16) - 14) };
+    // The title band lies under the top margin, so the controls start below both.
+    return insideMargins (section, sectionMargin, sectionMargin + sectionTitleHeight, sectionMargin);
 }
 
 void layoutSectionGrid (const std::vector<juce::Component*>& components, const std::vector<int>& columns, juce::Rectangle<int> area)
@@ -114,8 +125,8 @@
     grid.templateRows = { juce::Grid::TrackInfo (juce::Grid::Fr (1)) };
     for (const int share : columns)
         grid.templateColumns.add (juce::Grid::TrackInfo (juce::Grid::Fr (share)));
-    grid.columnGap = juce::Grid::Px (10);
-    grid.rowGap = juce::Grid::Px (10);
+    grid.columnGap = juce::Grid::Px (gridGap);
+    grid.rowGap = juce::Grid::Px (gridGap);
     grid.justifyItems = juce::Grid::JustifyItems::stretch;
     grid.alignItems = juce::Grid::AlignItems::stretch;
     grid.justifyContent = juce::Grid::JustifyContent::stretch;
